The running-instance tests feed controlled process records to the NT-family walk only for ANSI names. The walk also takes a UTF-16 name, but here it then reads real process data instead of the records, so none of its name matching is pinned down. A UTF-16 caller relies on that to find programs whose names the ANSI code page cannot spell.

Please cover UTF-16 names: whole base names with case folding beyond ASCII, names the ANSI code page would blur together, processes known only by image path, missing system entries, and the UTF-16 name comparison itself. Existing checks stay as they are.

IsAppRunningNt is a template over the character type, and the library instantiates it for const char* and const wchar_t*. This test program controls what the walk sees through ResolveStandIns, which hands out substitutes for particular entry names and passes every other name to GetProcAddress. The entry names that end in W have no substitute, so they fall through to the real system functions.

The consequence is easy to show with an example. Take three records named setup.exe, MyApp.exe and explorer.exe, and ask for L"MYAPP.EXE". The module handle that StandInEnumProcessModules returns is only an index, here 0, 1 or 2. The real GetModuleBaseNameW receives that index as if it were a module, so it cannot return MyApp.exe, and the walk answers false whatever the records say. With a W substitute that reads the same index, the second record yields MyApp.exe and the answer becomes true after two module listings.

UTF-16 deserves its own cases because its rules differ from the ANSI ones. The header says that a UTF-16 name is compared by the system's case table, while an ANSI name follows the multibyte rule of the code page. The ANSI cases therefore say nothing about whether an accented or Cyrillic letter folds in a wide name, or whether the name is ever narrowed on its way through the walk.

I add separate wide fields to Records instead of converting the existing narrow ones. A conversion through the code page would lose exactly the characters I want to test, and it would tie the results to the locale of the run. With two sets of names, a single test can also give the A entry a lossy spelling and the W entry the true one, and then check which of them the walk believed.

Turning each pair of A and W substitutes into one template is the obvious alternative. It would force the records to be grouped by character type, and the existing ANSI tests that assign those fields would have to change with them. Two plain W functions beside the A ones cost a little repetition, but they keep the signatures recognisable as the Windows ones.

StandInEnumProcessModules needs one adjustment. Today it fails for a record only when imagePaths has a path at that index. A wide test stores its path in wideImagePaths, so the function has to fail for a path in either vector. A small HasImagePath helper expresses that condition once, including the bounds check, and for tests that leave the wide vector empty the result is the same as before.

The W image-path substitute has to treat its size argument as a count of characters, as the real function does. It uses wcslen and wmemcpy, refuses a path that does not fit with its terminator, and reports the length without the terminator. It has its own query counter. I leave imagePathResolutions to the A entry, because the kernel table has a slot for each variant and is probably filled in full at every walk, so a shared counter would change its meaning.

In the fixture, the wide helper gets its own name, WideProcessesNamed, and is not an overload of ProcessesNamed. A braced list of two string literals can also match the iterator-pair constructor of a vector. A call such as ProcessesNamed({"MyApp.exe", "other.exe"}) would then be ambiguous between the two overloads, and existing tests would stop compiling.

For case folding I use a record that mixes Polish and Cyrillic letters and ask for it with every letter's case swapped. Each pair has a one-to-one entry in the case table, so the match should not depend on the locale. I stay away from the Turkish i and from ligatures, where the expected result is open to argument and would distract from the point.

The narrowing test gives the records the wide names \u0141\u00F3d\u017A.exe and \u7530.exe, and their A counterparts Lodz.exe and ?.exe. Asking for L"Lodz.exe", L"?.exe" or L"\u4E2D.exe" must give false, and asking for L"\u7530.exe" must give true. A walk that read the A entry or converted the question would match one of the first three, so the test distinguishes the two paths directly.

Image paths have a UTF-16 trap that resembles the double-byte one. The units U+5C0F and U+4E5C each contain the byte 5C, but neither is a backslash. For the path C:\Tools\ followed by those two units and .exe, the base name is the two units plus .exe, and L".exe" must not match. I also check an ordinary path, a path without a backslash, and a path that cannot be read.

The missing-entry test uses the real functions first, because the test program is itself a running process that the walk can find. Without GetModuleBaseNameW the wide walk must give false, and the same holds for the three process-status entries both character types share. Without GetModuleBaseNameA the wide walk must still succeed, and the ANSI walk must succeed without the W entry, since each table holds only the variant for its own character type.

QueryFullProcessImageNameW is optional, so its absence must only hide the process whose modules do not list. With it missing, L"MyApp64.exe" gives false while L"MyApp.exe" still gives true, and the query counter stays at 0. With only the A variant missing, L"MyApp64.exe" is found again.

The direct comparison cases mirror the ANSI ones and show the deliberate contrast: é and É are equal in UTF-16, although the ANSI rule keeps them apart. They need no code-page assertion, so I reword the comment above the existing comparison tests to speak of ANSI names only. One thing I leave alone is what an unreadable base name counts as in a wide walk, because the walk's own code still has to be checked before a test fixes that.

@@ -5,13 +5,16 @@
 // entry points handed out by the library's entry resolver. Everything the
 // stand-ins do not replace (opening the processes, closing handles, loading
 // PSAPI.DLL) is the real system. The library's sources are compiled into
-// this program with their test seams, to reach the resolver.
+// this program with their test seams, to reach the resolver. The NT-family
+// walk is asked with ANSI names and with UTF-16 ones, each fed through the
+// entries of its own character type.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 // An image path QueryFullProcessImageNameA cannot read.
 const char kNoImagePath[] = "(no image path)";
+// The same for QueryFullProcessImageNameW.
+const wchar_t kNoWideImagePath[] = L"(no image path)";
 
 // What the stand-in entry points report, and what they were asked.
 struct Records {
@@ -48,7 +53,14 @@
     size_t listedIndex = 0;
     int imagePathQueries = 0;
     DWORD imagePathFlags = 99;
-    int imagePathResolutions = 0; // looked up in KERNEL32.DLL
+    int imagePathResolutions = 0; // the A entry looked up in KERNEL32.DLL
+
+    // The same records for a walk with a UTF-16 name: per id index the base
+    // name GetModuleBaseNameW yields, and null or the path (kNoWideImagePath:
+    // none) that QueryFullProcessImageNameW reports where the list fails.
+    std::vector<const wchar_t*> wideBaseNames;
+    std::vector<const wchar_t*> wideImagePaths;
+    int wideImagePathQueries = 0;
 
     // Windows 95 family: the szExeFile of each snapshot entry.
     std::vector<std::string> exeFiles;
@@ -77,12 +89,19 @@
     return TRUE;
 }
 
+// True when the record at index is known by its image path alone.
+template <typename Char>
+bool HasImagePath(const std::vector<const Char*>& paths, size_t index)
+{
+    return index < paths.size() && paths[index] != nullptr;
+}
+
 BOOL WINAPI StandInEnumProcessModules(HANDLE, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded)
 {
     g_records.moduleBufferBytes = bytes;
     size_t index = static_cast<size_t>(g_records.moduleListings++);
     g_records.listedIndex = index;
-    if (index < g_records.imagePaths.size() && g_records.imagePaths[index]) {
+    if (HasImagePath(g_records.imagePaths, index) || HasImagePath(g_records.wideImagePaths, index)) {
         ::SetLastError(ERROR_PARTIAL_COPY);
         return FALSE;
     }
@@ -117,6 +136,32 @@
         return 0; // as when the process's memory cannot be read
     lstrcpynA(name, baseName, static_cast<int>(size));
     return static_cast<DWORD>(std::strlen(name));
+}
+
+// The W entries count their buffers in characters, not in bytes.
+BOOL WINAPI StandInQueryFullProcessImageNameW(HANDLE, DWORD flags, LPWSTR path, DWORD* size)
+{
+    ++g_records.wideImagePathQueries;
+    g_records.imagePathFlags = flags;
+    const wchar_t* image = g_records.wideImagePaths.at(g_records.listedIndex);
+    if (image == kNoWideImagePath)
+        return FALSE;
+    DWORD length = static_cast<DWORD>(std::wcslen(image));
+    if (length >= *size) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::wmemcpy(path, image, length + 1);
+    *size = length;
+    return TRUE;
+}
+
+DWORD WINAPI StandInGetModuleBaseNameW(HANDLE, HMODULE module, LPWSTR name, DWORD size)
+{
+    size_t index = reinterpret_cast<UINT_PTR>(module);
+    const wchar_t* baseName = index < g_records.wideBaseNames.size() ? g_records.wideBaseNames[index] : L"other.exe";
+    lstrcpynW(name, baseName, static_cast<int>(size));
+    return static_cast<DWORD>(std::wcslen(name));
 }
 
 HANDLE WINAPI StandInCreateToolhelp32Snapshot(DWORD flags, DWORD processId)
@@ -171,6 +216,11 @@
         return StandIn(&StandInCreateToolhelp32Snapshot);
     if (std::strcmp(name, "Process32First") == 0 || std::strcmp(name, "Process32Next") == 0)
         return StandIn(&StandInProcess32Walk);
+    // The entries of a walk with a UTF-16 name.
+    if (std::strcmp(name, "GetModuleBaseNameW") == 0)
+        return StandIn(&StandInGetModuleBaseNameW);
+    if (std::strcmp(name, "QueryFullProcessImageNameW") == 0)
+        return StandIn(&StandInQueryFullProcessImageNameW);
     return ::GetProcAddress(module, name);
 }
 
@@ -197,9 +247,18 @@
         g_records.ids.assign(names.size(), ::GetCurrentProcessId());
         g_records.baseNames = std::move(names);
     }
+
+    // The same for the W entries. No overload: a braced pair of literals
+    // would also convert to the other vector, as a pair of iterators.
+    static void WideProcessesNamed(std::vector<const wchar_t*> names)
+    {
+        g_records.ids.assign(names.size(), ::GetCurrentProcessId());
+        g_records.wideBaseNames = std::move(names);
+    }
 };
 
 using NtRecords = RecordsTest;
+using NtWideRecords = RecordsTest;
 using Win9xRecords = RecordsTest;
 using MissingEntries = RecordsTest;
 
@@ -324,6 +383,72 @@
     g_records.ids.clear();
     EXPECT_FALSE(IsAppRunningNt("MyApp.exe")) << "no processes reported";
     EXPECT_EQ(g_records.moduleListings, 0);
+}
+
+// The NT-family walk asked with a UTF-16 name.
+TEST_F(NtWideRecords, WholeBaseNameIgnoringCase)
+{
+    WideProcessesNamed({L"setup.exe", L"MyApp.exe", L"explorer.exe"});
+    EXPECT_TRUE(IsAppRunningNt(L"MYAPP.EXE")) << "base name MyApp.exe, asked MYAPP.EXE";
+    EXPECT_EQ(g_records.moduleListings, 2) << "the walk stops at the first match";
+    for (const wchar_t* name : {L"app.exe", L"MyApp.ex", L"D:\\TOOLS\\MyApp.exe", L""}) {
+        g_records.moduleListings = 0;
+        EXPECT_FALSE(IsAppRunningNt(name)) << "'" << setupsup_test::Utf8(name) << "' is no whole base name";
+    }
+
+    // Polish and Cyrillic letters, the case of each one swapped.
+    WideProcessesNamed({L"setup.exe", L"\u0141\u00F3d\u017A-\u041A\u043B\u044E\u0447.exe"});
+    g_records.moduleListings = 0;
+    EXPECT_TRUE(IsAppRunningNt(L"\u0142\u00D3D\u0179-\u043A\u041B\u042E\u0427.EXE"))
+        << "letters beyond ASCII fold by the system's case table";
+}
+
+TEST_F(NtWideRecords, NamesAreNotReadThroughTheAnsiCodePage)
+{
+    // The A entry would give these names as a best fit and as a question
+    // mark; a walk with a UTF-16 name must see neither spelling.
+    WideProcessesNamed({L"\u0141\u00F3d\u017A.exe", L"\u7530.exe"});
+    g_records.baseNames = {"Lodz.exe", "?.exe"};
+    for (const wchar_t* name : {L"Lodz.exe", L"?.exe", L"\u4E2D.exe"}) {
+        g_records.moduleListings = 0;
+        EXPECT_FALSE(IsAppRunningNt(name)) << setupsup_test::Utf8(name) << " is another name";
+    }
+    g_records.moduleListings = 0;
+    EXPECT_TRUE(IsAppRunningNt(L"\u7530.exe"));
+}
+
+TEST_F(NtWideRecords, UnlistableProcessIsNamedByItsImagePath)
+{
+    WideProcessesNamed({L"setup.exe", L"other.exe"});
+    g_records.wideImagePaths = {nullptr, L"C:\\Program Files\\Tools\\MyApp64.exe"};
+    EXPECT_TRUE(IsAppRunningNt(L"MYAPP64.EXE")) << "the path after its last backslash, case ignored";
+    EXPECT_EQ(g_records.wideImagePathQueries, 1) << "asked only for the process whose modules did not list";
+    EXPECT_EQ(g_records.imagePathQueries, 0) << "the A entry is not asked for a UTF-16 name";
+    EXPECT_EQ(g_records.imagePathFlags, 0u) << "the Win32 form of the path";
+    for (const wchar_t* name : {L"Tools\\MyApp64.exe", L"MyApp64.ex", L"other.exe"}) {
+        g_records.moduleListings = 0;
+        EXPECT_FALSE(IsAppRunningNt(name)) << setupsup_test::Utf8(name) << " is not the base name of the image path";
+    }
+
+    g_records.wideImagePaths = {nullptr, L"MyApp64.exe"};
+    g_records.moduleListings = 0;
+    EXPECT_TRUE(IsAppRunningNt(L"myapp64.exe")) << "a path without a backslash is compared whole";
+
+    g_records.wideImagePaths = {nullptr, kNoWideImagePath};
+    g_records.moduleListings = 0;
+    EXPECT_FALSE(IsAppRunningNt(L"MyApp64.exe")) << "an unreadable path is no match";
+}
+
+TEST_F(NtWideRecords, ImagePathSplitsOnlyAtBackslashCharacters)
+{
+    // U+5C0F and U+4E5C hold the byte 5C, as high and as low byte.
+    WideProcessesNamed({L"other.exe"});
+    g_records.wideImagePaths = {L"C:\\Tools\\\u5C0F\u4E5C.exe"};
+    EXPECT_TRUE(IsAppRunningNt(L"\u5C0F\u4E5C.exe"));
+    for (const wchar_t* name : {L"\u4E5C.exe", L".exe"}) {
+        g_records.moduleListings = 0;
+        EXPECT_FALSE(IsAppRunningNt(name)) << "a byte 5C inside a character separates nothing";
+    }
 }
 
 // The Windows 95-family walk: the 32-bit DLL only.
@@ -424,7 +549,38 @@
 #endif
 }
 
-// The comparison of base names follows the ANSI code page of the process;
+TEST_F(MissingEntries, EachCharacterTypeNeedsOnlyItsOwnEntries)
+{
+    setupsup::g_resolveEntry = ResolveAllButMissing;
+    const std::string self = setupsup_test::ProgramBaseName();
+    ASSERT_FALSE(self.empty());
+    const std::wstring wideSelf = setupsup_test::CodePageToWide(CP_ACP, self);
+    g_records.missing = "none";
+    ASSERT_TRUE(IsAppRunningNt(wideSelf.c_str())) << "with every entry present, the test program is found";
+    for (const char* entry : {"EnumProcesses", "EnumProcessModules", "GetModuleBaseNameW", "GetModuleInformation"}) {
+        g_records.missing = entry;
+        EXPECT_FALSE(IsAppRunningNt(wideSelf.c_str())) << "PSAPI.DLL without " << entry;
+    }
+    g_records.missing = "GetModuleBaseNameA";
+    EXPECT_TRUE(IsAppRunningNt(wideSelf.c_str())) << "a UTF-16 name needs no A entry";
+    g_records.missing = "GetModuleBaseNameW";
+    EXPECT_TRUE(IsAppRunningNt(self.c_str())) << "an ANSI name needs no W entry";
+
+    // The image-path query is optional for UTF-16 names too.
+    setupsup::g_resolveEntry = ResolveStandIns;
+    WideProcessesNamed({L"MyApp.exe", L"other.exe"});
+    g_records.wideImagePaths = {nullptr, L"C:\\Tools\\MyApp64.exe"};
+    g_records.missing = "QueryFullProcessImageNameW";
+    EXPECT_FALSE(IsAppRunningNt(L"MyApp64.exe")) << "no image path before Vista";
+    g_records.moduleListings = 0;
+    EXPECT_TRUE(IsAppRunningNt(L"MyApp.exe")) << "its absence is no failure of the enumeration";
+    EXPECT_EQ(g_records.wideImagePathQueries, 0);
+    g_records.missing = "QueryFullProcessImageNameA";
+    g_records.moduleListings = 0;
+    EXPECT_TRUE(IsAppRunningNt(L"MyApp64.exe")) << "the A query is not the one a UTF-16 name needs";
+}
+
+// The comparison of ANSI base names follows the code page of the process;
 // the build runs this program once in a single-byte and once in a
 // double-byte locale, each with the case for its code page.
 TEST(SameNameIgnoringCase, SingleByteCodePageFoldsOnlyAsciiLetters)
@@ -452,3 +608,17 @@
     EXPECT_TRUE(SameNameIgnoringCase("\x83", "\x83")) << "a lead byte at the end stands alone";
     EXPECT_TRUE(SameNameIgnoringCase("myapp.exe", "MYAPP.EXE")) << "single-byte letters still fold";
 }
+
+// UTF-16 names are compared alike in every locale.
+TEST(SameNameIgnoringCase, Utf16NamesFoldByTheSystemCaseTable)
+{
+    EXPECT_TRUE(SameNameIgnoringCase(L"MyApp.EXE", L"myapp.exe"));
+    EXPECT_TRUE(SameNameIgnoringCase(L"caf\u00E9.exe", L"CAF\u00C9.EXE")) << "e-acute folds, unlike in an ANSI name";
+    EXPECT_TRUE(SameNameIgnoringCase(L"\uFF21pp.exe", L"\uFF41PP.EXE")) << "full-width letters fold";
+    EXPECT_TRUE(SameNameIgnoringCase(setupsup_test::kForeignName, setupsup_test::kForeignName));
+    EXPECT_FALSE(SameNameIgnoringCase(L"caf\u00E9.exe", L"cafe.exe")) << "an accent is no matter of case";
+    EXPECT_FALSE(SameNameIgnoringCase(L"@.exe", L"`.exe")) << "0x40 and 0x60 are no letters";
+    EXPECT_FALSE(SameNameIgnoringCase(L"[.exe", L"{.exe")) << "0x5B and 0x7B are no letters";
+    EXPECT_FALSE(SameNameIgnoringCase(L"app.exe", L"app.exe ")) << "whole strings";
+    EXPECT_TRUE(SameNameIgnoringCase(L"", L""));
+}
